A benchmark run that has already gone wrong is handled badly in vblk-bench. If the host refuses one of a line's threads, or the memory for a thread's block buffers, the program crashes instead of reporting a failed line. If a thread gets an I/O error, the run still lasts the full `--seconds`, up to an hour, although its sample is thrown away. Such a run should end promptly, close the device, stop the kernel, say on standard error what went wrong, and count as failed. Runs without trouble should keep their length and their figures.

`run_line` starts its threads with `threads.emplace_back`, sleeps for `o.seconds`, sets `st.stop` and lets the `std::jthread` destructors join. This assumes that every thread can be started and that nothing goes wrong while they run. The two ways that assumption fails are handled differently, and neither is handled well.

The first is the host refusing a thread. The `std::jthread` constructor then throws `std::system_error`, usually with `EAGAIN`, and `run_line` does not catch it. With no handler further up, the process ends in `std::terminate`, so `vblk_close` and `vkref_stop` are skipped and so are any exit handlers. Catching the exception further up would be worse. Unwinding would destroy the vector while `st.stop` is still false, and the join would wait for threads that probably loop until that flag is set. The catch therefore has to sit inside the block that owns `threads`, so that control still reaches `st.stop = true` before the joins.

The second is an I/O error. Threads count these in `st.failures`, but `run_line` looks at the counter only after the sleep. Since any value above 0 makes it return `std::nullopt`, the rest of the sleep produces nothing. At the default of one second that is hardly noticeable, but with a long `--seconds` it hides the report for the whole run.

Memory belongs with the first case. `block_buffer` writes through the result of `std::aligned_alloc` without checking it, so a refusal is a null dereference on a benchmark thread. I make it throw `std::bad_alloc`, which is also what the containers and `make_unique` throw, so one handler covers them all. That handler must be on the thread itself, because an exception leaving a thread's function terminates the process. A small `line_thread` wrapper does this, and it also takes the choice between `queue_thread` and `kernel_thread` out of the lambda. It is safe only because both functions get their memory before `vkref_enter`. An exception thrown later would leave the thread counted as inside, and `vkref_stop` reports a fault in that state. I state this in the wrapper's comment, since anyone who later allocates inside the kernel would break it.

I keep the host error in a new `error` member of `run_state` and do not reuse the local `e`. The line that closes the device assigns `e = vblk_close(st.dev)`, so a thread error stored there would be overwritten by 0 on a clean close. Adding it to `failures` would not do either, because the report for that counter says "got an I/O error", which would be wrong for a thread that never ran. A `failed()` member combines the two for the wait and for the final check.

To end the wait early, a condition variable signalled by the failing thread is the obvious choice. However, some failures are counted in completion callbacks, and `vblk_submit` requires that `done` neither sleeps nor blocks. I prefer not to add a host mutex to code that runs inside the kernel. `sleep_out` polls instead. It sleeps in steps of at most 50 ms and checks `st.failed()` between them. That is about 20 wake-ups a second on the main thread, which should be negligible beside the CPU time charged to the requests, and the code that does the transfers stays untouched.

The length of a good run must not change. `sleep_out` computes its end from the moment it is called, which is where the single `sleep_for` starts today, and the last step is cut to that end by `std::min`. A run of 0.01 s therefore sleeps once for 10 ms and not for 50.

Take the line with 16 threads on 16 CPUs, on a host that allows only nine of them. Today the tenth `emplace_back` throws and the process aborts. With the change, `st.error` becomes `EAGAIN`, `sleep_out` returns at once, and the nine threads are stopped and joined. The device is then closed, the kernel is stopped, the reason is printed with the line's label, and `run_line` returns `std::nullopt`. For the other case, take `--seconds 3600` and a read that fails after two seconds. Today the report comes after 3600 seconds. With the change the wait ends within about 50 ms of the failure, and the report is the same I/O error message as before.

If a thread fails while others are still being started, `sleep_out` sees it on its first check and does not sleep. If both a refused thread and a refused buffer occur, the last one stored in `error` is the one named, which is enough for a message. If an I/O error and a host error meet in one run, both are reported.

A test should limit the number of threads so that a 16-thread line cannot start fully, and expect the new message and an ordinary failing exit instead of a signal. It should also make the device fail during a long run and check that the program returns well before `--seconds` has passed. A normal short run should still print its figures.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -398,6 +400,13 @@
 	long long blocks = 0;
 	std::atomic<bool> stop{false};
 	std::atomic<int> failures{0};
+	std::atomic<int> error{0};  // the host's, that kept a thread from running
+
+	// Whether the run can no longer give a sample.
+	bool failed() const
+	{
+		return failures > 0 || error != 0;
+	}
 };
 
 using buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -405,6 +414,8 @@
 buffer block_buffer(std::uint64_t seed)
 {
 	buffer b(static_cast<unsigned char *>(std::aligned_alloc(bs, bs)), &std::free);
+	if (!b)
+		throw std::bad_alloc();
 	rng r{seed};
 	for (std::size_t i = 0; i < bs; i++)
 		b.get()[i] = static_cast<unsigned char>(r.next());
@@ -514,6 +525,33 @@
 	return ops;
 }
 
+// One thread of a line: ops done, or 0 with st.error set if there is no
+// memory for its buffers.  Both kinds get theirs before they enter the
+// kernel, so that a thread that fails here leaves nothing inside.
+long long line_thread(run_state &st, const line &l, int index)
+{
+	try {
+		return l.kind == path_kind::queue ? queue_thread(st, l.workers)
+						  : kernel_thread(st, l.kind, index);
+	} catch (const std::bad_alloc &) {
+		st.error = ENOMEM;
+		return 0;
+	}
+}
+
+// Sleep for the time of a run, or until it has failed.  This looks now and
+// then rather than being woken: failures are counted inside the kernel, in
+// callbacks that must not block.
+void sleep_out(const run_state &st, double seconds)
+{
+	using clock = std::chrono::steady_clock;
+	constexpr std::chrono::milliseconds step{50};
+	const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(
+					    std::chrono::duration<double>(seconds));
+	for (auto now = clock::now(); now < end && !st.failed(); now = clock::now())
+		std::this_thread::sleep_until(std::min<clock::time_point>(end, now + step));
+}
+
 // A sample of one line, or nothing after a report.  The CPU time is the
 // whole process's while the line's threads run: theirs and the workers'.
 std::optional<sample> run_line(const options &o, const char *path,
@@ -539,14 +577,19 @@
 		cpu = cpu_seconds();
 		{
 			std::vector<std::jthread> threads;
-			for (int t = 0; t < l.threads; t++)
-				threads.emplace_back([&, t] {
-					ops[static_cast<std::size_t>(t)] =
-					    l.kind == path_kind::queue
-						? queue_thread(st, l.workers)
-						: kernel_thread(st, l.kind, t);
-				});
-			std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+			// Caught in here: those started must see stop to be joined.
+			try {
+				for (int t = 0; t < l.threads; t++)
+					threads.emplace_back([&, t] {
+						ops[static_cast<std::size_t>(t)] =
+						    line_thread(st, l, t);
+					});
+			} catch (const std::system_error &err) {
+				st.error = err.code().value();
+			} catch (const std::bad_alloc &) {
+				st.error = ENOMEM;
+			}
+			sleep_out(st, o.seconds);
 			st.stop = true;
 		}
 		cpu = cpu_seconds() - cpu;
@@ -560,13 +603,16 @@
 	if (st.dev != nullptr && (e = vblk_close(st.dev)) != 0)
 		std::fprintf(stderr, "%s: vblk_close: %s\n", prog, std::strerror(e));
 	vkref_stop();
+	if (st.error != 0)
+		std::fprintf(stderr, "%s: %s: cannot run all its threads: %s\n", prog,
+			     l.label, std::strerror(st.error));
 	if (st.failures > 0)
 		std::fprintf(stderr, "%s: %s: %d thread(s) got an I/O error\n", prog,
 			     l.label, st.failures.load());
 	long long total = 0;
 	for (long long n : ops)
 		total += n;
-	if (e != 0 || st.failures > 0 || seconds <= 0 || total == 0)
+	if (e != 0 || st.failed() || seconds <= 0 || total == 0)
 		return std::nullopt;
 	return sample{static_cast<double>(total) / seconds,
 		      cpu / static_cast<double>(total) * 1e6};
